The history benchmark measures what a month's store takes on disk, how fast it is read and pruned, and how the history window behaves on it. It says nothing about the cost of recording a probe, which the program pays at every interval. I want a separate run, called as `bench_history recording FOLDER DAYS`, with rows for:

- a single-probe commit on a filled store against an empty one
- the same probes written in batches
- commits while another reader goes through the store
- the time a probe handed to the history writer holds up the calling thread

The run must fail if the recorded probes are not all in the store afterwards. Existing modes keep their results.

The benchmark chooses its work by the first argument, and each mode there that prints rows deals with the store as something already written: its size, its reads and prune, or the window on top of it. Calls to `append` come from `fillStore`, which hands over large batches and times none of them. If a single-probe commit became slower as the store grew, no row would show it. Today `bench_history recording DIR 31` matches no mode, so it prints the usage line and returns 2.

This matters because the normal life of the program is the opposite of `fillStore`. I know that a writer thread takes each probe from a queue, and that the store commits a batch together with its roll-ups and the session's progress in one transaction. At interval 1 a batch is probably a single probe most of the time. So I want to measure one probe with its session progress per commit, not a day's worth of probes at once.

The first comparison is between a store of DAYS days and an empty one. I commit the same 600 probes to both in turns, with the same times and the same session start. Taking turns means that a slow moment of the disk falls on both sides rather than on one. Since the work per probe is identical, the ratio shows what the size of the store adds. I set its target at 1.5, the tolerance the window's month-against-hour rows already use.

Before the timing starts, each store gets one untimed probe. The store keeps its prepared statements after their first use, so the very first commit also pays for compiling them. The median would hide that, but the row also prints the worst commit, and a compilation there would say nothing about steady recording.

The times of the recorded probes need care. `fillStore` ends at the current moment, so probes a second apart after it would lie up to an hour in the future. Giving all of them the current time would put many on the same millisecond. I therefore let `fillStore` take the moment it fills up to, with the current time as the default, so the existing calls keep their result.

With the constants I choose, the run records 3602 probes: 600 single commits, 1800 in batches, 600 beside a reader, 600 through the writer, and two for warming up. The new run fills up to 3602 seconds before it begins. For one day, `fillStore` today begins 86400 seconds before now; called with that end, it begins 90002 seconds before now. Its last filled probe then lies one second before the first recorded one, and the last recorded probe lies one second before the run's start.

I close the filled store and open it again before timing. Filling writes a lot, and SQLite normally checkpoints the WAL when its last connection closes. Without the reopening, the first timed commits might have to pay for a checkpoint that belongs to the filling.

The batch row takes 30 commits of 60 probes and divides the median by 60, against the median of a single commit. It shows how quickly a backlog goes to disk after a stall. I give it no target, because the gain depends on how the disk and the journal are set up, and a bound chosen here would be a guess.

For the reader, I use a thread with a store of its own opened in read mode, going through all the host's probes until it is told to stop. A connection shared with the committing thread would measure something else, since a second program has its own. The commits begin only once that thread has read its first probe; otherwise a short series could finish before the reader had opened the store. The target is 50 ms for the worst commit, the bound the prune's longest hold of the write lock already has.

That thread can fail to open the store or to finish a read, and then the row would quietly describe commits with no reader. So the failure is remembered, printed to stderr, and turned into a return of 1. The destructor also stops and joins the thread, which covers the early returns when a commit fails in between. Stopping waits for the read in progress, which costs a little time at the end and is outside the timed part.

The last row concerns the thread that hands probes over. `Writer::record` is meant only to queue the probe, so I time each call separately, with the `Probe` built before the clock starts. One probe is recorded and flushed first, so that the writer has its store open. I keep one day more than the store holds, because otherwise the writer would begin by pruning the hour at the far end. The target is 16 ms for the worst call, as for a redraw, and the row also says how long all 600 took to be written.

A flush that succeeds is not proof enough, since the writer counts probes it gave up as done. I therefore look at `problem()` after the flush, and at the end I read back the host's probes from the session's start and compare their number with 3602. A run whose probes are missing returns 1 after saying how many it found. Its rows are already printed by then, so whoever calls this mode has to look at the return code.

Two small parts become shared. `openStore` takes the mode, still `Write` when none is given, so the reader and the final count report errors the same way as the other modes. Deleting a store with its `-wal` and `-shm` files moves into one function that both folder-based modes use. I considered adding these rows to the `store` mode instead, but that would lengthen a run whose output others may already collect, so a mode of its own is safer.

There is no unit test to write for a benchmark's figures, but a short run with one day should print four rows and return 0, and a second run in the same folder should do the same, because both stores are deleted first. A run with too few arguments should still print the usage and return 2. The row numbers 16 to 18 continue those in this program; it still has to be checked that no other benchmark uses them. The script that runs the benchmarks would also have to call the new mode before its rows appear in the collected table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history on a store of a month at interval 1: its size on disk, the store's own reads and
-// prune, and the history window opening on it and redrawing each range (offscreen). bench/run times
+// prune, what recording a probe into it costs, and the history window opening on it and redrawing
+// each range (offscreen). bench/run times
 // --export-history against sqlite3 itself on the same store.
 #include <QApplication>
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -54,13 +57,14 @@
     return all - std::clamp<std::int64_t>(all - ClosedFromS, 0, ClosedForS);
 }
 
-// A probe of each host every second for days up to now: round trips of 20 to 80 µs, an outage of
-// a minute every six hours, and as a user's month holds them: once an outage of six hours, once
-// one of OFFLINE, NO DNS and OFFLINE again (2, 3 and 1 minutes), once eight hours with the program
-// closed (no probes), and in the last hour an outage of five minutes.
-bool fillStore(history::Store& store, int days, const std::vector<std::pair<QString, QString>>& hosts) {
+// A probe of each host every second for days up to endMs (now, unless given): round trips of 20 to
+// 80 µs, an outage of a minute every six hours, and as a user's month holds them: once an outage of
+// six hours, once one of OFFLINE, NO DNS and OFFLINE again (2, 3 and 1 minutes), once eight hours
+// with the program closed (no probes), and in the last hour an outage of five minutes.
+bool fillStore(history::Store& store, int days, const std::vector<std::pair<QString, QString>>& hosts,
+               std::int64_t endMs = QDateTime::currentMSecsSinceEpoch()) {
     const std::int64_t count = days * 86400LL;
-    const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - count * 1000;
+    const std::int64_t start = endMs - count * 1000;
     std::mt19937 random(1);
     std::vector<history::Probe> batch;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -91,9 +95,16 @@
     return true;
 }
 
-std::unique_ptr<history::Store> openStore(const QString& path) {
+// Deletes the store at path with its journal files.
+void removeStore(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+std::unique_ptr<history::Store> openStore(const QString& path,
+                                          history::Store::Mode mode = history::Store::Mode::Write) {
     QString error;
-    auto store = history::Store::open(path, history::Store::Mode::Write, &error);
+    auto store = history::Store::open(path, mode, &error);
     if (!store)
         std::fprintf(stderr, "bench_history: %s\n", qPrintable(error));
     return store;
@@ -118,8 +129,7 @@
     const QString one = folder + QStringLiteral("/one-host.sqlite3");
     const QString two = folder + QStringLiteral("/two-hosts.sqlite3");
     for (const QString& path : {one, two})
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        removeStore(path);
     {
         const auto store = openStore(one);
         if (!store || !fillStore(*store, days, {{longHost, ipv6}}))
@@ -196,6 +206,215 @@
     row("15. The same prune: the store and its WAL on disk after it, against before",
         fixed(after / 1048576, 1) + " MiB", fixed(before / 1048576, 1) + " MiB", fixed(after / before, 3),
         "≤ 1/" + std::to_string(days) + " and a bit", after / before <= 1.5 / days);
+    return 0;
+}
+
+// What recordingRows records into the filled store: commits of one probe alone and beside a reader,
+// batches, and the probes handed to a writer; two more warm up the store and the writer.
+constexpr int Commits = 600, Batches = 30, BatchOf = 60;
+constexpr std::int64_t RecordedProbes = 3 * Commits + Batches * BatchOf + 2;
+
+history::Probe probeAt(std::int64_t timeMs) {
+    return history::Probe{timeMs, Host, Host, monitor::Verdict::Online, 0, 40};
+}
+
+std::string medianAndWorst(const std::vector<double>& ms, int decimals) {
+    return fixed(median(ms), decimals) + " ms (" + fixed(*std::max_element(ms.begin(), ms.end()), decimals) +
+           ")";
+}
+
+// A session of Host recorded into a store: a probe every second from startMs on, each commit with
+// the session's progress.
+class Recording {
+public:
+    Recording(history::Store& store, std::int64_t startMs)
+        : store_(store), startMs_(startMs), nextMs_(startMs) {}
+
+    // Starts the session and commits its first probe untimed: the store compiles its statements.
+    bool start() {
+        std::vector<double> untimed;
+        return (store_.startSession(Host, startMs_) || tellError()) && commit(1, &untimed);
+    }
+    // The next probes in one commit, and how long it took.
+    bool commit(int probes, std::vector<double>* tookMs) {
+        std::vector<history::Probe> batch;
+        for (int i = 0; i < probes; ++i, nextMs_ += 1000)
+            batch.push_back(probeAt(nextMs_));
+        const std::int64_t lastMs = batch.back().timeMs;
+        const history::Store::SessionProgress progress{Host, startMs_, lastMs, lastMs};
+        const auto committing = Clock::now();
+        const bool written = store_.append(batch, progress);
+        tookMs->push_back(msSince(committing));
+        return written || tellError();
+    }
+    std::int64_t nextMs() const { return nextMs_; }
+
+private:
+    bool tellError() const {
+        std::fprintf(stderr, "bench_history: %s\n", qPrintable(store_.error()));
+        return false;
+    }
+
+    history::Store& store_;
+    std::int64_t startMs_;
+    std::int64_t nextMs_;
+};
+
+// Reads every probe of Host again and again, as a second program would: on a thread and a store of
+// its own, until stopped.
+class ReadsBeside {
+public:
+    explicit ReadsBeside(const QString& path) : thread_([this, path] { readOn(path); }) {}
+    ~ReadsBeside() { stop(); }
+    ReadsBeside(const ReadsBeside&) = delete;
+    ReadsBeside& operator=(const ReadsBeside&) = delete;
+
+    // Waits for the first probe read; false when the store cannot be read.
+    bool underWay() const {
+        while (probes_ == 0 && !failed_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !failed_;
+    }
+    // Ends after the read in progress; false when a read failed.
+    bool stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return !failed_;
+    }
+
+private:
+    void readOn(const QString& path) {
+        const auto store = openStore(path, history::Store::Mode::Read);
+        if (!store) {
+            failed_ = true;
+            return;
+        }
+        while (!stopping_)
+            if (!store->forEachSample(0, std::numeric_limits<std::int64_t>::max(), Host,
+                                      [this](const history::Sample&) { ++probes_; })) {
+                std::fprintf(stderr, "bench_history: %s\n", qPrintable(store->error()));
+                failed_ = true;
+                return;
+            }
+    }
+
+    std::atomic<std::int64_t> probes_{0};
+    std::atomic<bool> stopping_{false}, failed_{false};
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
+// What a probe costs the thread that hands it to a writer, against a commit of its own.
+bool handOverRow(const QString& path, int days, std::int64_t nextMs, double commitMs) {
+    int argc = 1;
+    char name[] = "bench_history";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    // A day more than the store holds, so that the writer finds nothing to prune meanwhile.
+    history::Writer writer(path, days + 1);
+    const auto written = [&writer] {
+        if (writer.flush(std::chrono::seconds(30)) && writer.problem().isEmpty())
+            return true;
+        std::fprintf(stderr, "bench_history: the writer did not write its probes: %s\n",
+                     qPrintable(writer.problem()));
+        return false;
+    };
+    writer.record(probeAt(nextMs)); // once it is written, the writer has its store open
+    if (!written())
+        return false;
+    std::vector<double> handed;
+    const auto handing = Clock::now();
+    for (int i = 1; i <= Commits; ++i) {
+        const history::Probe probe = probeAt(nextMs + i * 1000);
+        const auto start = Clock::now();
+        writer.record(probe);
+        handed.push_back(msSince(start));
+    }
+    if (!written())
+        return false;
+    const double writtenMs = msSince(handing);
+    row("18. One probe handed to the history's writer, on the thread that hands it over, median (worst) of " +
+            std::to_string(Commits) + ", against a commit of its own; all of them written after " +
+            fixed(writtenMs, 0) + " ms",
+        medianAndWorst(handed, 3), fixed(commitMs, 3) + " ms", fixed(median(handed) / commitMs, 3),
+        "≤ 16 ms", *std::max_element(handed.begin(), handed.end()) <= 16);
+    return true;
+}
+
+// Recording, on stores of its own in folder: the commit of a probe on a store of days against an
+// empty one, in batches and beside a reader, and the hand-over to a writer.
+int recordingRows(const QString& folder, int days) {
+    const QString filledPath = folder + QStringLiteral("/recorded-filled.sqlite3");
+    const QString emptyPath = folder + QStringLiteral("/recorded-empty.sqlite3");
+    removeStore(filledPath);
+    removeStore(emptyPath);
+    // The session recorded follows the filled days and ends now: no probe lies in the future.
+    const std::int64_t startMs = QDateTime::currentMSecsSinceEpoch() - RecordedProbes * 1000;
+    {
+        // Closed once filled, so that no commit timed pays for the WAL of the filling.
+        const auto store = openStore(filledPath);
+        if (!store || !fillStore(*store, days, {{Host, Host}}, startMs))
+            return 1;
+    }
+
+    std::vector<double> onFilled, onEmpty, batches, besideReads;
+    std::int64_t nextMs = startMs;
+    {
+        const auto filled = openStore(filledPath), empty = openStore(emptyPath);
+        if (!filled || !empty)
+            return 1;
+        Recording recording(*filled, startMs), onlySession(*empty, startMs);
+        if (!recording.start() || !onlySession.start())
+            return 1;
+        for (int i = 0; i < Commits; ++i) // in turns, so that a slow disk slows both
+            if (!recording.commit(1, &onFilled) || !onlySession.commit(1, &onEmpty))
+                return 1;
+        for (int i = 0; i < Batches; ++i)
+            if (!recording.commit(BatchOf, &batches))
+                return 1;
+        ReadsBeside reads(filledPath);
+        if (!reads.underWay())
+            return 1;
+        for (int i = 0; i < Commits; ++i)
+            if (!recording.commit(1, &besideReads))
+                return 1;
+        if (!reads.stop())
+            return 1;
+        nextMs = recording.nextMs();
+    }
+    const double commitMs = median(onFilled);
+    const double growth = commitMs / median(onEmpty);
+    row("16. One probe committed with its session's progress to a store of " + std::to_string(days) +
+            " days at interval 1, against an empty store, median (worst) of " + std::to_string(Commits),
+        medianAndWorst(onFilled, 3), medianAndWorst(onEmpty, 3), fixed(growth, 2), "≤ 1.5", growth <= 1.5);
+    const double perProbeMs = median(batches) / BatchOf;
+    row("16. The same store, " + std::to_string(BatchOf) +
+            " probes in each commit, per probe, against a commit for each, median of " +
+            std::to_string(Batches),
+        fixed(perProbeMs, 3) + " ms", fixed(commitMs, 3) + " ms", fixed(perProbeMs / commitMs, 3), "–", true);
+    row("17. One probe committed to the same store while a second reader reads all of it, against no "
+        "reader, median (worst) of " +
+            std::to_string(Commits),
+        medianAndWorst(besideReads, 3), medianAndWorst(onFilled, 3), fixed(median(besideReads) / commitMs, 2),
+        "≤ 50 ms", *std::max_element(besideReads.begin(), besideReads.end()) <= 50);
+    if (!handOverRow(filledPath, days, nextMs, commitMs))
+        return 1;
+
+    // The rows count only when every probe recorded is in the store.
+    const auto store = openStore(filledPath, history::Store::Mode::Read);
+    if (!store)
+        return 1;
+    std::int64_t kept = 0;
+    if (!store->forEachSample(startMs, std::numeric_limits<std::int64_t>::max(), Host,
+                              [&kept](const history::Sample&) { ++kept; })) {
+        std::fprintf(stderr, "bench_history: %s\n", qPrintable(store->error()));
+        return 1;
+    }
+    if (kept != RecordedProbes) {
+        std::fprintf(stderr, "bench_history: %s of %s recorded probes are in the store\n",
+                     std::to_string(kept).c_str(), std::to_string(RecordedProbes).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -417,6 +636,8 @@
         return storeSize(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (mode == "store" && argc == 4)
         return storeRows(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (mode == "recording" && argc == 4)
+        return recordingRows(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (mode == "window" && argc == 3)
         return window(QString::fromLocal8Bit(argv[2]));
     if (mode == "following" && argc == 3)
@@ -424,6 +645,6 @@
     if (mode == "memory" && argc == 3)
         return memory(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: bench_history build STORE DAYS | size STORE DAYS | store FOLDER DAYS | "
-                         "window STORE | following STORE | memory STORE\n");
+                         "recording FOLDER DAYS | window STORE | following STORE | memory STORE\n");
     return 2;
 }
